The default change sound is easier to lose than it should be. It is what plays when no sound file is set, or when the chosen file cannot be played. If the sound server has restarted since the program connected, the default sound stays silent, although a sound file recovers from that. It is also silent when the sound theme has no "bell" event. Please let the default sound recover from a lost connection as a file does, and fall back to "message" and then "dialog-information" when the theme lacks the earlier ones. Themes that have "bell" keep it.

The default sound has a single chance to be heard. playDefault makes one ca_context_play call for kDefaultEvent, which is "bell", and it discards the return value. Whatever goes wrong in that call, the user hears nothing and the code does not react. That matters because this sound is already the last resort: it plays for an empty file name, after a file that fails at once, and from finished when a file fails later.

The first cause of silence is a dead connection. The comment above reconnect says that after the sound server restarts, the old connection is dead for good. The file path in playChangeSound takes this seriously: on CA_ERROR_STATE, CA_ERROR_DISCONNECTED or CA_ERROR_IO it calls reconnect and plays the file again. The branch for an empty name calls playDefault and returns, so nothing replaces the context there. For a user who has set no file, the silence then continues with each later change, because the dead context stays in gContext.

The second cause is the theme. A sound theme need not define "bell", and for a missing event libcanberra returns CA_ERROR_NOTFOUND. Other general notification sounds may well exist in the same theme. I want kDefaultEvents to hold "bell", "message" and "dialog-information" in that order. "bell" stays first, so a theme that has it sounds as it does today.

For the connection, I prefer sharing the existing recovery to writing it a second time inside playDefault. The three error codes move into connectionLost, and the rule of one retry on a new connection moves into playOrReconnect, which takes the play call as a callable. The file and the events then differ only in the call they pass. Copying the condition would be shorter, but the two lists of codes could drift apart, which is much like the present problem. Opening a new context before every sound would also avoid dead connections, but reconnecting is worth doing only after a failure, since connecting to the server is slow.

Take playChangeSound(QString()) after a server restart, with a theme that has "bell". At present ca_context_play gets the dead context and returns, say, CA_ERROR_DISCONNECTED; the result is dropped and the call ends in silence. With the new code connectionLost is true for that result, reconnect puts a fresh context in gContext, and the second attempt returns CA_SUCCESS. playDefault stops at that first event.

Now take a live connection and a theme that has "message" but no "bell". At present the only attempt gives CA_ERROR_NOTFOUND and nothing follows. The loop instead moves on to "message", gets CA_SUCCESS and returns without asking for "dialog-information". The two causes can also meet: "bell" first fails with a lost connection, then gives CA_ERROR_NOTFOUND on the new one, and "message" plays on that same new connection.

The loop must go on only for CA_ERROR_NOTFOUND. If the user has switched event sounds off, libcanberra reports a different error, and trying two more names would be pointless. The same holds for a connection that is still lost after the retry. If none of the three events exists, the loop ends quietly, in line with the rule that callers are not told about sound problems.

The handling of the context needs care, because a reconnect inside the helper destroys the old one. A local context pointer in playChangeSound would then dangle, so I use gContext throughout that function and pass it to the callable afresh for each attempt. When reconnect fails, gContext is null, and the check before the final playDefault keeps its present meaning: no default sound is tried without a connection. The playDefault call in finished already has such a check, so playDefault can rely on an open context.

The fallback thread started by finished gains the recovery too. It holds gMutex while it plays, so replacing gContext there is as safe as it is in playChangeSound. Destroying a context can report CA_ERROR_DESTROYED to finished, which returns for that result before it starts a thread, so a reconnect does not set off another default sound. One consequence is new: if the server goes away while a file is playing, finished may get an error, and the default sound can then play over a new connection. That seems right, since the change sound did not finish.

The number of attempts stays bounded. Each file or event tried leads to at most one reconnect, because playOrReconnect does not loop. A file that still reports a lost connection after its retry is followed by the default sound, as now, and that sound may reconnect once more for each event it tries. So one playChangeSound call makes at most four reconnects, which is acceptable for a case where the server keeps failing. The function signature does not change, and EngineDesktop::play, which passes its file name straight through, gets the recovery without any work.

A test should pin down the order of events and the conditions for moving on. That probably needs a stand-in for the libcanberra calls that returns chosen results: CA_ERROR_DISCONNECTED then CA_SUCCESS should give one new context and two requests for "bell", CA_ERROR_NOTFOUND should lead to "message", and any other error should end the search. It should also check that a failed reconnect leaves no further play call. The existing calls with a missing file and with an empty name still cover the promise that neither disturbs the caller.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr uint32_t kSoundId = 1;
-// The theme's generic event sound, what a file that cannot be played turns into.
-constexpr const char* kDefaultEvent = "bell";
+// What a file that cannot be played turns into: the first of these events that the sound
+// theme has. A theme need not have the generic "bell", so other notification sounds follow.
+constexpr const char* kDefaultEvents[] = {"bell", "message", "dialog-information"};
 
 std::mutex gMutex;
 ca_context* gContext = nullptr;
@@ -33,6 +34,11 @@
   return gContext;
 }
 
+// Whether a play call failed because the connection is dead, not because of the sound.
+bool connectionLost(int result) {
+  return result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED || result == CA_ERROR_IO;
+}
+
 // After the sound server restarts, the old connection is dead for good: start a new one.
 ca_context* reconnect() {
   if (gContext) ca_context_destroy(gContext);
@@ -40,9 +46,28 @@
   return soundContext();
 }
 
-void playDefault(ca_context* context) {
-  ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, kDefaultEvent, CA_PROP_EVENT_DESCRIPTION,
-                  "Wallpaper changed", nullptr);
+// Calls play with the open context and, if its connection proves dead, once more with a new
+// one. Returns the last result; gContext is null afterwards if there is no new connection.
+template <typename Play>
+int playOrReconnect(Play play) {
+  int rc = play(gContext);
+  if (connectionLost(rc) && reconnect()) rc = play(gContext);
+  return rc;
+}
+
+int playEvent(const char* event) {
+  return playOrReconnect([event](ca_context* context) {
+    return ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                           "Wallpaper changed", nullptr);
+  });
+}
+
+// Needs an open context. Only an event missing from the theme leads to the next one: any
+// other failure, such as event sounds being switched off, would meet that one as well.
+void playDefault() {
+  for (const char* event : kDefaultEvents) {
+    if (playEvent(event) != CA_ERROR_NOTFOUND) return;
+  }
 }
 
 // Runs on the sound server's thread once the file has played or failed. The library must not
@@ -51,7 +76,7 @@
   if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED) return;
   std::thread([] {
     std::lock_guard lock(gMutex);
-    if (gContext) playDefault(gContext);
+    if (gContext) playDefault();
   }).detach();
 }
 
@@ -59,11 +84,10 @@
 
 void playChangeSound(const QString& file) {
   std::lock_guard lock(gMutex);
-  ca_context* context = soundContext();
-  if (!context) return;
-  ca_context_cancel(context, kSoundId);
+  if (!soundContext()) return;
+  ca_context_cancel(gContext, kSoundId);
   if (file.isEmpty()) {
-    playDefault(context);
+    playDefault();
     return;
   }
   const QByteArray path = QFile::encodeName(file);
@@ -73,13 +97,11 @@
   ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Wallpaper changed");
   // Never cached: the user may replace the file under the same name.
   ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-  int rc = ca_context_play_full(context, kSoundId, props, &finished, nullptr);
-  if (rc == CA_ERROR_STATE || rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_IO) {
-    context = reconnect();
-    rc = context ? ca_context_play_full(context, kSoundId, props, &finished, nullptr) : rc;
-  }
+  const int rc = playOrReconnect([props](ca_context* context) {
+    return ca_context_play_full(context, kSoundId, props, &finished, nullptr);
+  });
   ca_proplist_destroy(props);
-  if (rc != CA_SUCCESS && context) playDefault(context);
+  if (rc != CA_SUCCESS && gContext) playDefault();
 }
 
 void waitForChangeSound(int timeoutMs) {
